Texto, Linha, TextoFormatado and TextoCelula leave their font or pen on a painter that belongs to the caller, so whatever the caller paints next through Pintor() inherits them. BarrasITF sets a clip region, although a recorded page replays clip regions at the recording's scale, so a barcode replayed at another scale can lose bars. These four methods should hand the painter back as they found it, and a barcode should stay inside its box without a clip region. The two ways of drawing a picture should share one painting path. Pictures and texts must look as they do now.

The page holds the painter by reference and, as the comment at the top says, the painter belongs to the caller. That makes its state part of the contract: a method that needs a font or a pen may set one, but should not leave it behind. Four painting methods break this today, and BarrasITF causes a different painter problem with its clip region.

Texto calls setFont and setPen, draws, and returns. Linha builds a black pen with a flat cap and leaves it set. TextoFormatado and TextoCelula do the same as Texto with the colour they receive. The picture methods, by contrast, wrap their work in save and restore, so a caller gets a clean painter back or a changed one depending on which method it happened to call last.

This matters because the painter is reachable from outside through Pintor(), and the watermark code, for one, draws directly on it. Suppose a caller has a thin red pen set and calls Linha with a thickness of 0.2 on a page with 10 pixels per millimetre. Under the present lines, pen() afterwards is black, 2 pixels wide, with a flat cap, and the caller's next rectangle is outlined with it. Under the new lines the red pen is back as soon as Linha returns.

The second fault is in BarrasITF. It calls setClipRect on the box before filling the bars. The comment in TextoFormatado says why no clip region is set there: a recorded page replays clip regions at the recording's scale. The barcode ignores that warning, and it does so for each code it draws, including those that fit their box and have nothing to cut.

Take the digit "7" with a ratio of 3. It becomes "07", and the code is 4 units of start, 18 units for the pair and 5 units of stop, 27 in total. In a box 6 mm wide that starts at zero, with a wanted narrow bar of 0.25 mm, fitting the code would need 6 / 27, about 0.222 mm, so the minimum of 0.25 holds and the code is 6.75 mm long. At 10 pixels per millimetre the present code clips at pixel 60. If that recording is replayed at twice its scale, the box ends at 120 but, going by that comment, the clip still ends at 60, and half of the code is lost.

Working the cut out from the measurements avoids the problem. The bars are rectangles that run from left to right with the box's own height, so only the right edge can ever cut them. In the example the wide stop bar starts at 22 units, which is 5.5 mm, and would end at 6.25 mm. Its width becomes the smaller of 0.75 and the 0.5 mm still free, so it ends at 6 mm. The next position is 6.25, past the edge, and the loop stops there. The last narrow bar is left out, as the clip already leaves it out on a page painted directly.

I put that computation in pagina_BarrasNaCaixa, which returns the bars in millimetres, and BarrasITF just converts and fills them. A code that exactly fills its box may have a last bar that is shorter by a floating-point error, which is far below a pixel. With fractional pixel coordinates, the edge of a cut bar could round differently from the edge of the old clip, by a pixel at most as far as I can tell. A box without area gives no bars, which matches what an empty clip does.

With the clip gone, BarrasITF has no state to give back. It paints only through fillRect, which takes the colour as an argument, so the save and restore pair there has no purpose any more. A clip that the caller has set on the painter still applies, because the page no longer touches clipping in that method at all.

For the four leaking methods I want a small scope object, TEstadoPintor, that saves the painter in its constructor and restores it in its destructor. Adding save and restore calls by hand is the obvious alternative, since the picture code already does it. TextoCelula speaks against it: the branch that wraps lines returns early, so a hand-written restore would be needed on two paths, and forgetting one would unbalance the painter's stack. The object covers both exits, and its copy operations are deleted because a copy would restore twice.

Where the object is created matters a little. In Texto, TextoFormatado and TextoCelula it comes after the test for an empty text, so an empty text does not touch the painter. In TextoFormatado it also comes after the background is filled, which goes through fillRect and needs no pen or font from us. FTextos is appended to exactly as before, so Textos() keeps its content and order.

The picture overloads repeat the save, the smoothing hint and the restore. Rather than converting both, I make the overload without a TAjuste forward with Proporcional, and move the proportional arithmetic into the other overload as a branch beside Centralizar. Today the call goes the opposite way, so that direction has to be reversed entirely, or the two would call each other forever. The comment that says Proporcional goes to the other overload becomes false and has to change with it.

The proportional result does not move. A picture of 400 x 200 in an area of 300 x 300 pixels is still scaled to 300 x 150 with 75 pixels free above and below. The only difference in the call is that drawImage now receives the whole picture as an explicit source rectangle, which is what it uses by default. The test for a null picture or an empty box already stands in the overload that does the work, so the forwarding one does not need its own.

What a caller can notice is that a pen or font set by the page no longer persists after the call. Code that draws through Pintor() and silently counts on the font of the last Texto would now get its own font instead. I doubt that any report does this on purpose, but the direct uses of Pintor() still have to be checked. The cost is one save and restore per text or rule, which is probably small beside laying out the text.

A test should give a painter a distinctive pen and font, call each of the four methods, including TextoCelula both with and without wrapping, and compare pen() and font() afterwards. For the barcode, it should record the 6 mm example, replay it at double scale, and check that there are black pixels in the second half and none beyond pixel 120. A further check can draw the same picture through both overloads, with Proporcional given to the longer one, and expect identical images.

@@ -1,6 +1,7 @@
 /*
  * Draws text, rules, shapes, pictures and interleaved 2 of 5 barcodes on one report page, through
- * a painter that belongs to the caller. Positions come in as millimetres and are multiplied by
+ * a painter that belongs to the caller. A method that paints hands the painter back in the state it
+ * found and sets no clip region on it. Positions come in as millimetres and are multiplied by
  * FPixelsPorMm just before painting; measuring methods divide by the same factor on the way back.
  * The text methods also append what they drew to FTextos, which so follows the drawing order. Rich
  * text goes through a cache of one document, so that measuring a text and then drawing it lays it
@@ -25,6 +26,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Keeps the state of the caller's painter (pen, brush, font, render hints) while one method of the
+// page paints, and puts it back at the end of the scope, whichever return leaves it.
+class TEstadoPintor
+{
+public:
+    explicit TEstadoPintor(QPainter &pintor)
+        : FPintor(pintor)
+    {
+        FPintor.save();
+    }
+    ~TEstadoPintor() { FPintor.restore(); }
+
+    // A copy would restore the painter a second time.
+    TEstadoPintor(const TEstadoPintor &) = delete;
+    TEstadoPintor &operator=(const TEstadoPintor &) = delete;
+
+private:
+    QPainter &FPintor;
+};
+
+} // namespace
+
 // The painter is held by reference and must outlive the page.
 TPaginaRelatorio::TPaginaRelatorio(QPainter &pintor, const QSizeF &areaMm, double pixelsPorMm, int numero)
     : FPintor(pintor), FArea(QPointF(0, 0), areaMm), FPixelsPorMm(pixelsPorMm), FNumero(numero)
@@ -48,6 +73,7 @@
 {
     if (texto.isEmpty())
         return;
+    const TEstadoPintor estado(FPintor);
     FPintor.setFont(fonte);
     FPintor.setPen(Qt::black);
     // TextSingleLine treats a line break as a space, so the text never takes a second line.
@@ -71,25 +97,14 @@
     // A flat cap ends the rule exactly at x1 and x2; the default square cap would lengthen it by
     // half its thickness at each end.
     caneta.setCapStyle(Qt::FlatCap);
+    const TEstadoPintor estado(FPintor);
     FPintor.setPen(caneta);
     FPintor.drawLine(QPointF(x1 * FPixelsPorMm, y * FPixelsPorMm), QPointF(x2 * FPixelsPorMm, y * FPixelsPorMm));
 }
 
 void TPaginaRelatorio::Imagem(const QRectF &caixa, const QImage &imagem)
 {
-    if (imagem.isNull() || caixa.isEmpty())
-        return;
-    const QRectF area = EmPixels(caixa);
-    QSizeF tamanho = imagem.size();
-    // The limiting side fills the box and the other is centred: a 400 x 200 picture in an area of
-    // 300 x 300 pixels becomes 300 x 150, with 75 pixels free above and below.
-    tamanho.scale(area.size(), Qt::KeepAspectRatio);
-    const QRectF destino(area.x() + (area.width() - tamanho.width()) / 2,
-                         area.y() + (area.height() - tamanho.height()) / 2, tamanho.width(), tamanho.height());
-    FPintor.save();
-    FPintor.setRenderHint(QPainter::SmoothPixmapTransform);
-    FPintor.drawImage(destino, imagem);
-    FPintor.restore();
+    Imagem(caixa, imagem, TAjuste::Proporcional);
 }
 
 void TPaginaRelatorio::TextoFormatado(const QRectF &caixa, const QString &texto, const QFont &fonte,
@@ -106,6 +121,7 @@
     // drawText keeps the text inside the box by itself; no clip region is
     // set, since a recorded page replays clip regions at the recording's
     // scale.
+    const TEstadoPintor estado(FPintor);
     FPintor.setFont(fonte);
     FPintor.setPen(cor);
     const int quebra = quebrarLinhas ? Qt::TextWordWrap : Qt::TextSingleLine;
@@ -123,6 +139,8 @@
     // top, and a value without a horizontal part means left.
     const Qt::Alignment horizontal = alinhamento & Qt::AlignHorizontal_Mask;
     const Qt::Alignment lugar = (horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignTop;
+    // Covers both ways out: the wrapped text returns before the single line is reached.
+    const TEstadoPintor estado(FPintor);
     FPintor.setFont(fonte);
     FPintor.setPen(cor);
     if (quebrarLinhas) {
@@ -273,20 +291,24 @@
     FPintor.restore();
 }
 
-// Proporcional goes to the other overload. Esticar keeps the initial values, the whole picture
-// over the whole box, which may distort it; Centralizar replaces both rectangles.
+// Paints the pictures of both overloads. Esticar keeps the initial values, the whole picture over
+// the whole box, which may distort it; Proporcional replaces only the destination, and Centralizar
+// replaces both rectangles.
 void TPaginaRelatorio::Imagem(const QRectF &caixa, const QImage &imagem, TAjuste ajuste)
 {
     if (imagem.isNull() || caixa.isEmpty())
         return;
-    if (ajuste == TAjuste::Proporcional) {
-        Imagem(caixa, imagem);
-        return;
-    }
     const QRectF area = EmPixels(caixa);
     QRectF destino = area;
     QRectF origem = imagem.rect();
-    if (ajuste == TAjuste::Centralizar) {
+    if (ajuste == TAjuste::Proporcional) {
+        // The limiting side fills the box and the other is centred: a 400 x 200 picture in an area
+        // of 300 x 300 pixels becomes 300 x 150, with 75 pixels free above and below.
+        QSizeF tamanho = imagem.size();
+        tamanho.scale(area.size(), Qt::KeepAspectRatio);
+        destino = QRectF(area.x() + (area.width() - tamanho.width()) / 2,
+                         area.y() + (area.height() - tamanho.height()) / 2, tamanho.width(), tamanho.height());
+    } else if (ajuste == TAjuste::Centralizar) {
         // The picture at its own size (its dots per metre), centred; what
         // passes the box is cut off the source, not clipped (see
         // TextoFormatado).
@@ -303,10 +325,9 @@
         destino = QRectF(area.center().x() - tamanho.width() / 2, area.center().y() - tamanho.height() / 2,
                          tamanho.width(), tamanho.height());
     }
-    FPintor.save();
+    const TEstadoPintor estado(FPintor);
     FPintor.setRenderHint(QPainter::SmoothPixmapTransform);
     FPintor.drawImage(destino, imagem, origem);
-    FPintor.restore();
 }
 
 // Characters that are not digits are dropped first, then an odd count gets its leading zero. In
@@ -364,21 +385,38 @@
     return std::max(larguraCaixa / comprimento, std::min(larguraFina, LarguraFinaMinimaITF));
 }
 
+namespace {
+
+// The bars of the code as rectangles in millimetres, from the box's left and as tall as the box.
+// What passes the right edge is cut here, by its measures, and not by a clip region of the painter
+// (see TextoFormatado). In a box that ends at 6 mm, a bar from 5.5 to 6.25 mm ends at 6 and the
+// ones after it are left out.
+QList<QRectF> pagina_BarrasNaCaixa(const QRectF &caixa, const QList<double> &larguras, double fina)
+{
+    QList<QRectF> barras;
+    if (caixa.isEmpty())
+        return barras;
+    double x = caixa.left();
+    for (qsizetype i = 0; i < larguras.size() && x < caixa.right(); ++i) {
+        const double largura = larguras.at(i) * fina;
+        // Even positions are bars and are kept; odd ones are spaces and only move x on.
+        if (i % 2 == 0)
+            barras.append(QRectF(x, caixa.top(), std::min(largura, caixa.right() - x), caixa.height()));
+        x += largura;
+    }
+    return barras;
+}
+
+} // namespace
+
 void TPaginaRelatorio::BarrasITF(const QRectF &caixa, const QString &digitos, double larguraFina, double razao)
 {
     const QList<double> larguras = LargurasITF(digitos, razao);
     const double fina = LarguraFinaITF(digitos, caixa.width(), larguraFina, razao);
-    FPintor.save();
-    FPintor.setClipRect(EmPixels(caixa), Qt::IntersectClip);
-    double x = caixa.left();
-    for (qsizetype i = 0; i < larguras.size(); ++i) {
-        const double largura = larguras.at(i) * fina;
-        // Even positions are bars and are filled; odd ones are spaces and only move x on.
-        if (i % 2 == 0)
-            FPintor.fillRect(EmPixels(QRectF(x, caixa.top(), largura, caixa.height())), Qt::black);
-        x += largura;
-    }
-    FPintor.restore();
+    const QList<QRectF> barras = pagina_BarrasNaCaixa(caixa, larguras, fina);
+    // fillRect takes the colour as an argument, so there is no state of the painter to put back.
+    for (const QRectF &barra : barras)
+        FPintor.fillRect(EmPixels(barra), Qt::black);
 }
 
 void TPaginaRelatorio::CaixaMarcar(const QRectF &caixa, bool marcada)
